The exception tests cover raising, the after-call check, handler tables and the host's clearing. They never call catchException, which catches the pending exception by class alone, or exceptionPending, the test translated code makes after nearly every call. A break in either would go unnoticed here. Please cover both: which classes and interfaces catch an exception and which let it pass, that catching agrees with a handler entry for the same class, that a miss leaves the same exception pending, that nothing is caught when nothing is pending, and what the host boundary then finds.

The runtime has two ways for a method to take a pending exception. One is findHandler, which walks a handler table and looks at the try region as well as the class. The other is catchException, which takes one class id and answers true or false. The present tests exercise the first in detail and leave the second alone. The opening comment says as much, since it names raising, the after-call check, handler tables, stack-trace text and the host's clearing, but no catching by class.

The declaration of catchException makes a definite promise. It catches as a handler for the class would, subclasses and interface casts included, and whatever it does not catch stays pending so that an Error still reaches the code that can deal with it. Each half of that promise can break separately. A catch that ignores interfaces, or one that clears the exception on a miss, would lose or misroute exceptions without any of these tests failing.

exceptionPending has the same gap. It is an inline load of the running Application's pendingException field, and translated methods return at once when it answers true. The raise helper only asks checkException, and the handler-table loop only asks getPendingException. All three questions should agree, so I want them asked side by side where an exception is known to be pending or known to be gone.

The cheapest place for that is the raise helper, because every table case goes through it. I have it expect exceptionPending to be false before throwException and true after it. The first expectation also guards the tests themselves: the loops clear application.pendingException by hand between cases, and a forgotten reset would now show up at the next raise instead of confusing a later case.

In the handler-table loop the new expectation is that exceptionPending equals c.handler < 0. Take a row whose handler is 0: findHandler matches, the present lines expect getPendingException to be null, and the new line expects exceptionPending to be false. For a row whose handler is -1, the present lines expect the same object to be pending, and the new line expects true. No row has to change for this.

For catchException itself I choose a table of cases in the style of the existing handler-table test, with a name, the thrown class, the class it is caught as, and whether it is caught. The eight rows cover the exact class, a superclass, Throwable for an ordinary exception and for an Error, an unrelated class, a subclass asked to catch its superclass, an Error against an Exception handler, and an interface that the object does not implement.

Two rows show the values. When kEOFException is raised and caught as kIOException, catchException should return true and getPendingException should then be null. When kError is raised and caught as kException, it should return false and getPendingException should still return the very object that raise made. Today neither call is made, so neither answer is checked. The second row is the one the declaration singles out, which is why I want it spelled out by name.

I could stop at those answers, but the declaration defines catching by reference to a handler, so I also raise the same class again and run findHandler over a table with one entry for the same class, covering region 0 only. The expected result is index 0 where catchException says true and -1 where it says false. If the two routes ever drift apart, the failing row names the pair of classes. Comparing them directly is better than adding catchException calls to the existing handler-table loop, because those tables hold several entries and depend on regions, which catchException does not take as an argument.

The rows raise in region 0 on purpose. The one-entry table covers the range from 0 up to but not including 1, so region 0 is inside it and the class alone decides the result. I make no claim about what catchException does with tryRegion, since its declaration says nothing on that point and a test should not fix something that is not promised.

The rows rely on the class hierarchy being the usual Java one: EOFException below IOException, and Error below Throwable but not below Exception. That is probably what the class table holds, and the remark about an Error in the declaration fits it. The first relation is also the one the handler tables already lean on with their IOException entries.

The interface cast needs its own object, because a plain java_lang_Throwable does not implement Runnable. The existing RunnableFailure already serves the handler-table version of this question, so I extend that test with a second throw. catchException(kIOException) must return false, since the failure is a RuntimeException, and catchException(kRunnable) must return true straight afterwards. The final getPendingException check in that test then covers the second catch, and a copy of it placed before the second throw keeps the first catch checked.

A separate test follows one exception through several attempts. An EOFException with a message is thrown while DataInputStream::readInt is on the name stack, missed by NullPointerException, then caught as IOException. After that, the object must still carry its message and its stack trace, because code that has caught an exception reads both. A further catch, even for Throwable, must return false, which shows that one throw is caught at most once. The heaps of the fixture do not collect on their own, so holding the pointer after the catch is safe.

The empty cases belong with the tests that already set them up. With nothing pending, a Throwable handler entry gives -1 today, and catchException(kThrowable) should likewise give false. The same holds after throwException(nullptr), which leaves checkException at 0. Throwable is the right class to ask for in both places, because it would catch anything that was there, so a false answer can only mean that there was nothing to catch.

Finally, the host boundary is where a missed catch ends up. I add a test in which a NullPointerException escapes catchException(kIOException) and clearStaleException("run") returns 1 and names it, using the same wording that the neighbouring test expects for an exception without a message. Then an EOFException is caught as IOException, and the next clearStaleException returns 0 and logs nothing. I clear the log just before each boundary call, so that the checks see the boundary's own lines and do not depend on whether catching writes anything. The opening comment gains catching by class so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Pending exceptions: raise, after-call check, handler tables, stack-trace text and the host's
-// clearing of what nothing caught.
+// Pending exceptions: raise, after-call check, handler tables, catching by class, stack-trace
+// text and the host's clearing of what nothing caught.
 #include "runtime/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,10 @@
     // region is recorded as tryRegion, which findHandler then reads.
     java_lang_Throwable* raise(const jint classId, const jint region) {
         java_lang_Throwable* exception = newObject<java_lang_Throwable>(classId);
+        // A leftover of an earlier case would hide what this throw does.
+        EXPECT_FALSE(exceptionPending());
         throwException(exception);
+        EXPECT_TRUE(exceptionPending());
         EXPECT_EQ(checkException(region), 1);
         return exception;
     }
@@ -71,6 +74,7 @@
         EXPECT_EQ(findHandler(c.table), c.handler);
         // A match clears the pending exception; a miss leaves the same object pending.
         EXPECT_EQ(getPendingException(), c.handler >= 0 ? nullptr : exception);
+        EXPECT_EQ(exceptionPending(), c.handler < 0);
         // Cleared by hand, so that each case starts with nothing pending.
         application.pendingException = nullptr;
     }
@@ -84,6 +88,69 @@
     // getInterface.
     EXPECT_EQ(findHandler(table), 1);
     EXPECT_EQ(getPendingException(), nullptr);
+
+    // Catching by class gives the same two answers, one class at a time.
+    throwException(newObject<RunnableFailure>());
+    EXPECT_FALSE(catchException(kIOException));
+    EXPECT_TRUE(exceptionPending());
+    EXPECT_TRUE(catchException(kRunnable));
+    EXPECT_EQ(getPendingException(), nullptr);
+}
+
+TEST_F(ExceptionsTest, CatchingByClassAgreesWithAHandlerEntry) {
+    const struct {
+        const char* name;
+        jint thrown;
+        jint caughtAs;
+        bool caught;
+    } cases[] = {
+        {"the exact class", kEOFException, kEOFException, true},
+        {"a superclass", kEOFException, kIOException, true},
+        {"Throwable catches an exception", kNullPointerException, kThrowable, true},
+        {"Throwable catches an Error", kError, kThrowable, true},
+        {"an unrelated class", kNullPointerException, kIOException, false},
+        {"a subclass does not catch its superclass", kIOException, kEOFException, false},
+        {"an Error passes an Exception handler", kError, kException, false},
+        {"an interface the object does not implement", kRuntimeException, kRunnable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        java_lang_Throwable* exception = raise(c.thrown, 0);
+        EXPECT_EQ(catchException(c.caughtAs), c.caught);
+        // As with a handler table, a miss leaves the same object pending.
+        EXPECT_EQ(getPendingException(), c.caught ? nullptr : exception);
+        application.pendingException = nullptr;
+
+        // The same class in a table of one entry, whose range holds the region of the raise, so
+        // that the class alone decides.
+        const HandlerEntry table[] = {{c.caughtAs, 0, 1}, {0, 0, 0}};
+        exception = raise(c.thrown, 0);
+        EXPECT_EQ(findHandler(table), c.caught ? 0 : -1);
+        EXPECT_EQ(getPendingException(), c.caught ? nullptr : exception);
+        application.pendingException = nullptr;
+    }
+}
+
+TEST_F(ExceptionsTest, AnExceptionIsCaughtOnceAndKeepsItsTexts) {
+    java_lang_Throwable* exception =
+        newObject<java_lang_Throwable>(kEOFException, newStringFromCString("end of stream"));
+    application.pushName("DataInputStream::readInt");
+    throwException(exception);
+    application.popName();
+
+    // The miss changes nothing for the class tried next.
+    EXPECT_FALSE(catchException(kNullPointerException));
+    EXPECT_EQ(getPendingException(), exception);
+    EXPECT_TRUE(catchException(kIOException));
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_EQ(checkException(0), 0);
+
+    // The code that caught it can still read the message and the trace of the throw.
+    EXPECT_EQ(text(exception->message), "end of stream");
+    EXPECT_EQ(text(exception->stackTrace), "stacktrace:\nDataInputStream::readInt\n");
+
+    // Once caught it is gone, even for a class that catches everything.
+    EXPECT_FALSE(catchException(kThrowable));
 }
 
 TEST_F(ExceptionsTest, NothingPending) {
@@ -92,8 +159,10 @@
     application.tryRegion = 7;
     EXPECT_EQ(checkException(3), 0);
     EXPECT_EQ(application.tryRegion, 7); // only a found exception records the region
-    // With nothing pending, even a Throwable entry gives -1.
+    EXPECT_FALSE(exceptionPending());
+    // With nothing pending, even a Throwable entry gives -1, and Throwable catches nothing.
     EXPECT_EQ(findHandler(table), -1);
+    EXPECT_FALSE(catchException(kThrowable));
     EXPECT_EQ(getPendingException(), nullptr);
 }
 
@@ -116,7 +185,9 @@
 TEST_F(ExceptionsTest, RaisingNullIsLoggedAndLeavesNothingPending) {
     throwException(nullptr);
     EXPECT_TRUE(logged("throwException exception=null"));
-    // Throwing null leaves nothing pending, so the check reports 0.
+    // Throwing null leaves nothing pending, so there is nothing to catch and the check reports 0.
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_FALSE(catchException(kThrowable));
     EXPECT_EQ(checkException(0), 0);
 }
 
@@ -163,6 +234,24 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(ExceptionsTest, TheHostBoundaryFindsWhatACatchMissed) {
+    // Missed by the only class tried, the exception is left to the host.
+    raise(kNullPointerException, 0);
+    EXPECT_FALSE(catchException(kIOException));
+    clearLog();
+    EXPECT_EQ(clearStaleException("run"), 1);
+    EXPECT_FALSE(exceptionPending());
+    ASSERT_FALSE(logLines().empty());
+    EXPECT_EQ(logLines()[0], "uncaught exception java_lang_NullPointerException after run");
+
+    // One that was caught leaves the host nothing to log or clear.
+    raise(kEOFException, 0);
+    EXPECT_TRUE(catchException(kIOException));
+    clearLog();
+    EXPECT_EQ(clearStaleException("run"), 0);
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(ExceptionsTest, TheHostBoundaryNamesAnExceptionWithoutMessage) {
     throwException(newObject<java_lang_Throwable>(kNullPointerException));
     clearLog();
